The keyword buffer gets slow when words arrive in alphabetical order, as they do from glossaries, name lists or indexes. Each new word then hangs below the previous one, so the search tree becomes a chain and every further word is compared with almost all words before it. The tree should stay shallow for ordinary words whatever order they arrive in. Nothing else may change for callers: the same words share a node, nodes are visited in the same order, and postings and counts stay as they are. Words ending in "*" must go on matching exactly what they match today.

The search in Add walks from FRoot, goes to Smaller or Greater after each comparison, and on a miss hangs a leaf under the last node it looked at. Nothing ever changes the shape of the tree after that, so the shape is purely the arrival order of the words. For mixed prose that is acceptable. For alphabetical input each new word is greater than all the others, so the tree becomes one long Greater chain and the total work grows with the square of the number of distinct words.

The cost is not a corner case for a full-text index. KdbFTIndex.cpp passes every word of a text through AddWordW, and the text can be a price list or a glossary. A repeated word pays as well, because finding it means walking the same chain. Each step is a collation comparison, which is much more expensive than following a link.

I want to balance the tree without storing anything new in TKeywordNode, since that struct belongs to the header and an AVL height or a red-black colour would need a field there. A treap avoids this. It needs only a random-looking rank per node, with higher ranks nearer the root, and the rank can be computed from the slot index. The index never changes while a node is in the tree, so SlotRank gives the same answer every time.

The mixing function has to be good enough that arrival order and rank are unrelated. Something as simple as counting trailing zero bits of the index would balance sorted input perfectly, yet fail when two sorted lists are interleaved. I therefore use shifts and multiplications by odd constants. Every one of those steps is reversible on 32 bits, so two slots never share a rank and no tie rule is needed. For ordinary words the expected depth is then logarithmic.

The usual treap insertion adds a leaf and rotates it upwards, which needs the search path. Keeping the path in a vector would mean an allocation on every call, including calls for words already present. Instead the rank of the next slot is computed before the search, and the loop remembers the last node that the new one must stay below. That node becomes the parent. On a miss, the subtree on that side is split into words smaller and greater than the new word, and the two halves become its subtrees. The result is the same tree that rotations would give, and the second walk covers only the nodes under the parent.

This needs the slot number before NewNode is called. I do not want the choice between the free list and the end of FNodes written twice, because a mismatch would quietly ruin the ranks. NextSlot therefore makes that choice, and both Add and NewNode ask it. NewNode keeps its reset of the slot, so reused slots still start clean.

Words ending in "*" are the part that needs care. As a stored word, "ab*" compares equal to everything that begins with "ab", so the node that a search meets first decides where a word is counted. Suppose "abb" is stored above "ab*". Today "abc" is greater than "abb", goes to the Greater side and gets its own node. If "ab*" were moved above "abb", the same "abc" would be counted under "ab*". So a node never moves past another one if either word ends in "*". MayRise checks that for the new word and for the stored one, and a new pattern simply becomes a leaf as it does now.

For two plain words, changing which is on top is harmless, because a word equal to one of them is not equal to the other and any other word ends up in the same gap between them. This relies on the collation being a consistent order for plain words, which is how Collation.h describes it. MayRise also refuses empty texts. A node made by the other call has an empty text in this mode, so its order against the new word means nothing, and it too stays where arrival put it.

As an example, take a fresh buffer and the words "ant", "bee", "cat" and "dog". Today "ant" is the root, "bee" is its Greater, "cat" is the Greater of "bee", and "dog" needs three comparisons to end at depth four. With ranks, slots 0 to 3 get 0x514E28B7, 0x30F4C306, 0x85F0B427 and 0x249CB285. "bee" ranks below "ant" and hangs under it as before. "cat" outranks both, so no parent is remembered, the whole tree is split, and "cat" becomes the root with "ant" as its Smaller. "dog" is then compared with "cat" only and becomes its Greater, which leaves a depth of three. The gap widens quickly with more words.

References need the same attention as before. NewNode may reallocate FNodes, so the parent is still held as an index, and the link to change is taken as a reference only after NewNode has returned. SplitUnder keeps pointers to links inside the vector, which is safe because nothing in it grows the vector. It ends both open links with KeywordNone, so an empty subtree gives a plain leaf.

What callers see stays the same. Splitting keeps the left-to-right order of the nodes, so the ForEachNode walk that the index uses for flushing still gets the words in ascending order. FNodeCount rises once per new node, and the posting is still recorded at the end of Add. One point remains to be checked: a visitor that added words during a walk could now meet a rearranged tree. The flush visitor probably does not do that, and it would already risk a dangling node reference today.

A test should add a few thousand words in ascending, descending and interleaved order, then check the count, the visiting order and the postings. The depth can be checked too, since visited nodes expose Smaller and Greater and the slots of a fresh buffer follow the order of first arrival. A further case should add "abb", "ab*" and "abc" among many other words and expect the nodes that a leaf-only tree gives. The same words after Clear should give the same result again.

@@ -1,8 +1,12 @@
 /*
- * Collects word changes in an unbalanced search tree kept in two growing arrays, one of nodes and
- * one of posting items. Both public add calls end in one template, which finds the word's node or
- * hangs a new leaf where the search stopped, then records the change there. Links are indices, so
- * they stay valid when an array reallocates, while references into it do not.
+ * Collects word changes in a search tree kept in two growing arrays, one of nodes and one of
+ * posting items. Both public add calls end in one template, which finds the word's node or puts a
+ * new one into the tree, then records the change there. Links are indices, so they stay valid when
+ * an array reallocates, while references into it do not.
+ *
+ * The tree is a treap: every slot has a fixed pseudo-random rank, and a new node rises above nodes
+ * of lower rank, so words arriving in sorted order do not turn the tree into a chain. Words ending
+ * in "*" take no part in this, see MayRise.
  */
 #include "storage/KeywordBuffer.h"
 
@@ -35,6 +39,62 @@
   Node.Word.clear();
 }
 
+// The slot that NewNode hands out next.
+int32_t NextSlot(const std::vector<TKeywordNode>& Nodes, const std::vector<int32_t>& FreeNodes) {
+  return FreeNodes.empty() ? int32_t(Nodes.size()) : FreeNodes.back();
+}
+
+// The rank of a slot, computed instead of stored. Each step can be undone, so no two slots share a
+// rank.
+uint32_t SlotRank(int32_t Index) {
+  uint32_t rank = uint32_t(Index) + 1;
+  rank ^= rank >> 16;
+  rank *= 0x85EBCA6Bu;
+  rank ^= rank >> 13;
+  rank *= 0xC2B2AE35u;
+  rank ^= rank >> 16;
+  return rank;
+}
+
+template <class TChar>
+bool IsPlain(std::basic_string_view<TChar> Word) {
+  return !Word.empty() && Word.back() != TChar('*');
+}
+
+// Whether a new node for Word may be placed above Node. A stored "ab*" equals many words, so which
+// of two nodes is met first matters, and neither may pass the other. A node of the other mode has
+// an empty text here and stays in place too.
+bool MayRise(std::string_view Word, const TKeywordNode& Node) {
+  return IsPlain(Word) && IsPlain(std::string_view(Node.Word));
+}
+
+bool MayRise(std::u16string_view Word, const TKeywordNode& Node) {
+  return IsPlain(Word) && IsPlain(std::u16string_view(Node.WideWord));
+}
+
+// Splits the subtree Root into the words smaller and greater than Word and makes them the subtrees
+// of node Index.
+template <class TChar>
+void SplitUnder(std::vector<TKeywordNode>& Nodes, int32_t Root, int32_t Index, std::basic_string_view<TChar> Word) {
+  // The open link at the inner edge of each half; Nodes does not grow here, so pointers are safe.
+  int32_t* smaller = &Nodes[size_t(Index)].Smaller;
+  int32_t* greater = &Nodes[size_t(Index)].Greater;
+  while (Root != KeywordNone) {
+    TKeywordNode& node = Nodes[size_t(Root)];
+    if (Compare(Word, node) < 0) {
+      *greater = Root;
+      greater = &node.Smaller;
+      Root = node.Smaller;
+    } else {
+      *smaller = Root;
+      smaller = &node.Greater;
+      Root = node.Greater;
+    }
+  }
+  *smaller = KeywordNone;
+  *greater = KeywordNone;
+}
+
 }  // namespace
 
 TKeywordBuffer::TKeywordBuffer() { FPostings.reserve(InitialPostings); }
@@ -45,6 +105,7 @@
 
 template <class TChar>
 void TKeywordBuffer::Add(std::basic_string_view<TChar> Word, int32_t RecNo, int16_t Change) {
+  const uint32_t rank = SlotRank(NextSlot(FNodes, FFreeNodes));
   int32_t parent = KeywordNone;
   bool smaller = false;
   for (int32_t current = FRoot; current != KeywordNone;) {
@@ -54,33 +115,33 @@
       AddPosting(node, RecNo, Change);
       return;
     }
-    parent = current;
-    smaller = order < 0;
-    current = smaller ? node.Smaller : node.Greater;
+    // The last node that a new one must stay below becomes its parent.
+    if (SlotRank(current) > rank || !MayRise(Word, node)) {
+      parent = current;
+      smaller = order < 0;
+    }
+    current = order < 0 ? node.Smaller : node.Greater;
   }
   // NewNode may reallocate FNodes, so the parent is remembered by index and looked up again
   // afterwards.
   int32_t index = NewNode();
   SetWord(FNodes[size_t(index)], Word);
-  if (parent == KeywordNone) {
-    FRoot = index;
-  } else if (smaller) {
-    FNodes[size_t(parent)].Smaller = index;
-  } else {
-    FNodes[size_t(parent)].Greater = index;
-  }
+  int32_t& link = parent == KeywordNone ? FRoot
+                  : smaller             ? FNodes[size_t(parent)].Smaller
+                                        : FNodes[size_t(parent)].Greater;
+  SplitUnder(FNodes, link, index, Word);
+  link = index;
   ++FNodeCount;
   AddPosting(FNodes[size_t(index)], RecNo, Change);
 }
 
 int32_t TKeywordBuffer::NewNode() {
-  int32_t index;
-  if (!FFreeNodes.empty()) {
-    index = FFreeNodes.back();
+  // Add has already used the rank of this slot, so the choice is made in NextSlot alone.
+  int32_t index = NextSlot(FNodes, FFreeNodes);
+  if (FFreeNodes.empty()) {
+    FNodes.emplace_back();
+  } else {
     FFreeNodes.pop_back();
-  } else {
-    index = int32_t(FNodes.size());
-    FNodes.emplace_back();
   }
   // A reused slot still holds its old word, subtrees and posting index; without this reset they
   // would leak into the new tree.
